In the project editor, a new name or new instructions are stored only when the screen closes or a conversation is opened from it, so the title keeps showing the old name while someone works. Let people save both on demand: Return in the name field, or the platform's usual save shortcut from anywhere in the form. If the name is blank at that point, the field should show the stored name again.

At this point in the constructor, the only controller signal that is wired is `changed`, going to `render()`. Nothing here turns a key press into a save. The controller already has `save()`, which writes the name and instructions when they differ from the project, and it saves once more on destruction. Starting a chat or opening a conversation also saves first. Someone who only renames a project and stays on the page has no way to ask for the write, and `title()` reports the stored name, so it lags behind the field.

I want two triggers with one action, so a local lambda, `saveNow`, serves both `QLineEdit::returnPressed` and a `QShortcut` for `QKeySequence::Save`. A lambda is enough because both connections are made in the same place, and the class needs no new member. I prefer `returnPressed` to `editingFinished`, because the latter also fires when focus leaves the field, and merely tabbing on from a changed name would then start a write. Return cannot do the same job in the instructions, where it has to insert a line break, so the shortcut covers that editor.

The blank name needs care. `save()` keeps the stored name when the field is blank, but the editing copy is seeded only from the first load, so the field would stay empty after a save that kept the old name. `saveNow` therefore calls `setName()` with the stored name first, and the resulting `changed` signal should bring the text back through `render()`. Take a project stored as "Draft". If the user types "Thesis" and presses Return, the present lines start no write and the title stays "Draft". With the new lines `save()` runs, and the title becomes "Thesis" once the write returns. If the field holds three spaces, Return does nothing today, whereas the new lines put "Draft" back and `save()` has no name change to write.

The shortcut belongs to `m_form` and uses `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is inside the form and is inactive while the form is hidden before the first load. The check for an absent project stays in the lambda as well, because it reads `project->name`. Auto-repeat is off, so holding the keys down asks for one save. A name with outer spaces is trimmed by `save()`, but I leave the field as typed, since replacing its text could move the cursor in the middle of an edit.

A test should type a name, send Return and wait for `title()` to change while the screen is still open. A second should change the instructions, send the save keys from that editor and read the stored record. A third should clear the name, press Return and expect the stored name in `nameField()`. `QLineEdit` also lets Return travel on to its dialog, so it still has to be checked that no button in the enclosing sheet reacts to it as a default button.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,32 @@
 
     connect(m_controller, &ProjectDetailController::changed, this,
             [this](ProjectDetailController::Changes changes) { render(changes.toInt()); });
+
+    // Writes the name and instructions without waiting for the screen to go, so that the title
+    // can follow a new name while the editor is still open.
+    const auto saveNow = [this] {
+        const auto &project = m_controller->state().project;
+        if (!project) {
+            return;
+        }
+        // Saving keeps the stored name in place of a blank one; the field then shows that name
+        // again instead of staying empty.
+        if (m_name->text().trimmed().isEmpty()) {
+            m_controller->setName(project->name);
+        }
+        (void)m_controller->save();
+    };
+    // returnPressed and not editingFinished, which would also save whenever the focus leaves the
+    // field.
+    connect(m_name, &QLineEdit::returnPressed, this, saveNow);
+    // Return makes a new line in the instructions, so the save keys serve there and in the rest
+    // of the form. The shortcut belongs to the form and is inactive while the form is hidden.
+    auto *saveShortcut = new QShortcut(QKeySequence::Save, m_form);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down asks for one save only.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, saveNow);
+
     // All bits are set, so each flag test in render() passes and every part takes its starting
     // look. No project is loaded yet, so this hides the form.
     render(~0);
